The trump rule play-out draws the game for each deal at random, so some games can go through a whole run without being dealt, and nobody notices. Its check of the cards is also thin: at the end it looks only at the first place of each hand. A seat that plays one card and loses another from its hand can pass.

Please make sure that every game listed for the three test levels is played out at least once. Check after each trick that every seat holds exactly its dealt cards minus those it has played. The deals drawn today should stay the same.

PlayOut picks the game for each deal with games[random() % games.size()] and stops after the given number of deals. Nothing records which games came up. The closing test compares byRule with fallback over all levels, and a game that was never dealt leaves no trace in those totals. The rule checks are meant to hold in each game, so a missed game is an unnoticed hole in the coverage.

The hole is real for the base level. That level asks for 50 deals, and reference::AllGames() lists 27 games, many of them solos that differ only in the trump suit. With even draws, one game is missed with probability (26/27)^50, which is about 0.15, so roughly four of the 27 games are expected to be absent. The Schafkopf level has 7 games for 60 deals and the Skat level has 6 games for 40 deals, so a miss there is unlikely, but nothing rules it out.

The second weakness is how a deal is judged to be complete. During the trick, the play-out itself asserts of the card on the table only that trickCards[seat] is not 0, and after the last trick it expects hand[0] to be 0. Neither check ties the card on the table to the hand it came from. The harness examines the cards that rules play, but the fallback calls PlayCard directly with legal.front(), and after that call the non-zero test is the only check in this loop.

Take a seat that holds 15 and 3 with two tricks to go. Suppose it plays 15, but the bookkeeping removes 3 from the hand. In the next trick it can play 15 again, the hand ends up empty, and hand[0] is 0. The present checks in the loop accept this deal although 3 never reached the table. If I track what the seat still owes, the set is {3} after the first of these tricks while the hand shows {15}, so the comparison fails in the trick where the mistake happens.

For the coverage I considered walking through the list in order instead of drawing. That would change the random sequence and with it all the deals of the run. The test also expects nearly every rule to choose a card at least once, and a rule that rarely applies may depend on the deals that the present seeds produce. I therefore keep the drawn deals exactly as they are. The index test deal < deals now selects the source of the game, and the draw still happens before Deal uses the generator.

Once the drawn deals are done, FindGameNotDealt returns the first game of the list that has no entry in dealsPerGame, and that game gets one deal. For the base level, deal 49 is still drawn, while at deal 50 the present loop ends and the new one asks for a missing game. When there is none, the function returns nullptr and the loop breaks. With a list that the draws cover completely, the run is as long as it is now.

The loop no longer has a fixed upper bound, so I have to be sure that it ends. Each deal that reaches its end adds one to dealsPerGame for its own name, so a supplementary deal always shrinks the set of missing games. A failed ASSERT returns from PlayOut, and a failed EXPECT makes HasFailure() true, which stops the loop before the next deal. The count is keyed by the game name, which works because no name occurs twice across the three lists.

For the cards I use a std::multiset<int> per seat, because the base level has two copies of each card and a plain set would lose one. If a seat holds 15, 15 and 9 and plays one 15, the remaining set must be {9, 15}. TakeCard therefore erases the iterator that find returns, since erasing by value would remove both copies. It answers false when the card is absent, which turns a card from nowhere into a failure for the seat that played it.

HandCards reads the first GetCardsPerHand() places and skips those that are 0, so it does not depend on the order of the hand. Right after the deal I assert that each set has GetCardsPerHand() cards. Otherwise a short hand would show up only later as a stalled deal. This also works for the Skat level, where three seats hold 10 cards each and two cards of the deck stay out of the play, because the comparison is made per seat and not against the whole deck.

I compare the hands after FinishTrick() and not directly after each card. At that point the trick is booked and the hands have to be settled, whereas a comparison in mid-trick would also pin down the exact moment when a played card leaves the hand, which is not the concern here. The message names the seat and the trick, and the existing SCOPED_TRACE adds the game and the deal. The old hand[0] check stays as it is.

The supplementary deals also feed the shared totals. The wouldPlay numbers can only grow, so the requirement that a rule chooses a card at least once cannot become harder to meet. The comparison of byRule with fallback takes in a few more deals on top of 150 drawn ones. The basic plays probably cover most decisions there as well, so I do not expect the balance to tip, and I see no reason to count these deals separately.

In the test itself I add an expectation that each game of the three lists has been played out at least once. The loop is built to guarantee this, but the expectation protects the guarantee if someone later changes how games are chosen. The new deals do put the rules into positions that this test may not have visited before. They ask for nothing beyond what is already required in the drawn games: a declining rule changes nothing, and a playing rule plays a legal card.

@@ -3,7 +3,9 @@
 // line and the three-seat level of the Skat line. At every decision each rule is asked in a
 // dry run (which is also an outer dry run for the rules that make their own) and then for
 // real in turn, before the basic plays; the harness checks that a declining rule changes
-// nothing and that a played card is a legal one of the seat to move.
+// nothing and that a played card is a legal one of the seat to move. Each game of a level's
+// list is played out at least once, and after each trick the seats must hold what they were
+// dealt without the cards they have played.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +22,7 @@
 
 struct PlayOutCounts {
     std::map<std::string, int> wouldPlay;
+    std::map<std::string, int> dealsPerGame; // deals played to the last card, by game name
     int byRule = 0;
     int fallback = 0;
 };
@@ -39,6 +42,35 @@
     return false;
 }
 
+// The first of the games that has not been played out yet; null when each has been.
+const reference::Game* FindGameNotDealt(const std::vector<reference::Game>& games,
+                                        const PlayOutCounts& counts) {
+    for (const reference::Game& game : games)
+        if (counts.dealsPerGame.count(game.name) == 0)
+            return &game;
+    return nullptr;
+}
+
+// The cards in a seat's hand, each copy counted.
+std::multiset<int> HandCards(TestLevel& game, int seat) {
+    std::multiset<int> cards;
+    for (int place = 0; place < game.GetCardsPerHand(); ++place)
+        if (game.seats[seat].hand[place] != 0)
+            cards.insert(game.seats[seat].hand[place]);
+    return cards;
+}
+
+// Takes one copy of the card out of the cards; false when there is none.
+bool TakeCard(std::multiset<int>& cards, int card) {
+    const auto found = cards.find(card);
+    if (found == cards.end())
+        return false;
+    cards.erase(found);
+    return true;
+}
+
+// Plays the given number of deals with games drawn at random, then one deal of each game that
+// the draws have missed.
 void PlayOut(TestLevel& game, const std::vector<reference::Game>& games, int deals, unsigned seed,
              PlayOutCounts& counts) {
     std::mt19937 random(seed);
@@ -52,8 +84,12 @@
         if (!TakesNoCard(rule.name))
             badCardRules.push_back(rule);
     const int seatCount = game.GetSeatCount();
-    for (int deal = 0; deal < deals && !::testing::Test::HasFailure(); ++deal) {
-        const reference::Game& ref = games[random() % games.size()];
+    for (int deal = 0; !::testing::Test::HasFailure(); ++deal) {
+        const reference::Game* const next =
+            deal < deals ? &games[random() % games.size()] : FindGameNotDealt(games, counts);
+        if (next == nullptr)
+            break;
+        const reference::Game& ref = *next;
         SCOPED_TRACE(ref.name + ", deal " + std::to_string(deal));
         // With the second Heart Ten on top the two-trump Heart Ten play comes up too (the
         // single-copy levels answer the rule as off).
@@ -61,6 +97,13 @@
         game.Deal(random, ref.trumpSuit, ref.word, static_cast<int>(random() % seatCount));
         for (int seat = 0; seat < seatCount; ++seat)
             game.seats[seat].profile = static_cast<std::int16_t>(random() % 27);
+        // What each seat was dealt and has not played yet.
+        std::vector<std::multiset<int>> unplayed;
+        for (int seat = 0; seat < seatCount; ++seat) {
+            unplayed.push_back(HandCards(game, seat));
+            ASSERT_EQ(static_cast<int>(unplayed[seat].size()), game.GetCardsPerHand())
+                << "seat " << seat << " does not start with a full hand";
+        }
         for (int trick = 1; trick <= game.GetCardsPerHand(); ++trick) {
             int seat = game.leader;
             for (int i = 0; i < seatCount; ++i, seat = game.NextSeat(seat)) {
@@ -87,11 +130,17 @@
                     ++counts.fallback;
                 }
                 ASSERT_NE(game.trickCards[seat], 0) << "the deal stalled";
+                ASSERT_TRUE(TakeCard(unplayed[seat], game.trickCards[seat]))
+                    << "seat " << seat << " played a card it did not hold";
             }
             game.FinishTrick();
+            for (int holder = 0; holder < seatCount; ++holder)
+                EXPECT_EQ(HandCards(game, holder), unplayed[holder])
+                    << "seat " << holder << " after trick " << trick;
         }
         for (int seat = 0; seat < seatCount; ++seat)
             EXPECT_EQ(game.seats[seat].hand[0], 0);
+        ++counts.dealsPerGame[ref.name];
     }
 }
 
@@ -106,6 +155,12 @@
     SkatLevel skat;
     PlayOut(skat, reference::SkatGames(), 40, 1315, counts);
     EXPECT_GT(counts.byRule, counts.fallback);
+    // The random draws alone can miss a game, so the coverage is checked by name (no name
+    // occurs in two of the lists).
+    for (const auto& games :
+         {reference::AllGames(), reference::SchafkopfGames(), reference::SkatGames()})
+        for (const reference::Game& game : games)
+            EXPECT_GT(counts.dealsPerGame[game.name], 0) << game.name << " was never played out";
     // Rules that cannot play before the special-card operations answer more than they do now:
     // the sure trump run and the partner's sure trumps are still counted as none, the
     // throw-off rules decline, and the caught special cards always count as settled. The
